The article information window stays open on top of the others, but going back to one of its search boxes shows the article as it was read while its text was being typed. After a sale or a price change the counter can quote old stock or an old price. When a search box takes the focus, its article should show the archive's current values. If they cannot be read at that moment, the page goes blank without a message.

The `focusChanged` handler sets `m_perCodice` and calls `mostraRiga()`, so it displays whichever row that box already holds. The only thing that fills a row is `cerca`, which runs on `textChanged`. A box whose text does not change therefore keeps its first reading for as long as the window lives. This is a tool window meant to sit above the others while the user works elsewhere, and it shows price and stock, so those are the values most likely to go out of date. The focus handler has to read the box's text again before it shows the row.

The obvious move is to call `cerca` from the handler, but that creates a trap. On a `db::DbError`, `cerca` calls `Messaggi::errore`, and closing that box normally gives the focus back to the search box. The handler would then search again, fail again and open another message, for as long as the archive stays unreadable. So I move the reading into a file-local function, `leggiRiga`, which throws, and let each caller decide what to do with the error. `cerca` still reports it, because the user has just typed something. The focus handler only empties the row.

Take a box holding "8001", with 5 pieces in stock when it was typed, and a sale that brings the stock to 4. Today, returning to the box shows 5, because the stored row is simply displayed again; with the new handler the same text is read again and the page shows 4. If the session has been disconnected in the meantime, today the old article stays on the page. After the change `leggiRiga` returns `std::nullopt` and the fields go blank, which is the rule `cerca` already states for a disconnected session.

Two details follow from the split. When a typed search fails and its message is closed, the returning focus quietly tries once more, so the row may be filled by the time `cerca` reaches `mostraRiga()`; the comment saying that the result stays empty has to change accordingly. Also, `cerca` currently assigns the row before `tx.commit()`, so a failing commit would leave the article in place despite that comment. With `leggiRiga` the row reaches the caller only after the commit succeeds. An empty box needs no special case, since the article services give nothing for an empty text. Each focus costs one short read-only transaction, and the services read only a few rows by index.

A test should search by code, change the stock through another committed transaction, move the focus to the description box and back, and expect the new quantity. A second one should use different texts in the two boxes and check that each still brings back its own article. A third should make the reading fail when a box takes the focus, then check that the fields are blank and that `Messaggi` has recorded nothing, while a failure during typing still records its error.

@@ -44,6 +44,21 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { background-color: aqua; }"));
     maiuscoloMentreSiScrive(e);
     return e;
+}
+
+// The row the archive gives now for the text of a box; nothing when the session is not connected. A short read-only
+// transaction for each reading: the window holds nothing open on the archive meanwhile. Throws db::DbError.
+std::optional<db::Row> leggiRiga(bool perCodice, const QString& testo)
+{
+    Sessione* s = Sessione::corrente();
+    if (!s || !s->connessa())
+        return std::nullopt;
+    db::Transaction tx(s->connessione(), {.readOnly = true});
+    ServiziArticoli servizi(tx);
+    std::optional<db::Row> riga =
+        perCodice ? servizi.informazioniPerCodiceBarre(testo) : servizi.informazioniPerDescrizione(testo);
+    tx.commit();
+    return riga;
 }
 
 } // namespace
@@ -114,11 +129,19 @@
     // Every change to the text runs a new search, so the page follows the typing key by key.
     connect(m_codiceBarre, &QLineEdit::textChanged, this, [this] { cerca(true); });
     connect(m_descrizione, &QLineEdit::textChanged, this, [this] { cerca(false); });
-    // The page shows the row of the box last given the focus.
+    // The page shows the row of the box last given the focus, read again: price and stock may have changed since
+    // the text was typed. A failure here only blanks the page: closing a message would give the box the focus
+    // again, and so repeat the reading and the message without end.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
         if (ora != m_codiceBarre && ora != m_descrizione)
             return;
         m_perCodice = ora == m_codiceBarre;
+        std::optional<db::Row>& trovata = m_perCodice ? m_rigaCodice : m_rigaDescrizione;
+        try {
+            trovata = leggiRiga(m_perCodice, (m_perCodice ? m_codiceBarre : m_descrizione)->text());
+        } catch (const db::DbError&) {
+            trovata.reset();
+        }
         mostraRiga();
     });
     resize(530, 366);
@@ -160,19 +183,12 @@
     // with blank fields, not the previous article.
     std::optional<db::Row>& riga = perCodice ? m_rigaCodice : m_rigaDescrizione;
     riga.reset();
-    // A short read-only transaction for each search: the window holds nothing open on the archive meanwhile.
-    Sessione* s = Sessione::corrente();
-    if (s && s->connessa()) {
-        try {
-            db::Transaction tx(s->connessione(), {.readOnly = true});
-            ServiziArticoli servizi(tx);
-            const QString testo = (perCodice ? m_codiceBarre : m_descrizione)->text();
-            riga = perCodice ? servizi.informazioniPerCodiceBarre(testo) : servizi.informazioniPerDescrizione(testo);
-            tx.commit();
-        } catch (const db::DbError& e) {
-            // After a database error the message is shown and the result stays empty.
-            Messaggi::errore(this, e.userMessage());
-        }
+    try {
+        riga = leggiRiga(perCodice, (perCodice ? m_codiceBarre : m_descrizione)->text());
+    } catch (const db::DbError& e) {
+        // After a database error the message is shown and the result is empty, unless the focus coming back to the
+        // box when the message closes reads it successfully.
+        Messaggi::errore(this, e.userMessage());
     }
     mostraRiga();
 }
